A benchmark run whose transfer goes wrong is not handled reliably. A live run that reaches its time limit after the text is shown, but before the view has decoded its pixels, still passes as a measurement, so a stall can enter the samples as a normal value. The floor reader can spin when the line fails, and a failed run may leave its writer process behind. Runs that time out or lose the port should fail, end their writer, and say on stderr how far they got. Successful runs must keep reporting the same figures.

The most serious problem is in the dialog run. Its event loop can be left in three ways. The OnComm handler calls `loop.quit()` in a plain run, the `watch` timer calls `loop.quit()` in settled and live runs, and the single-shot timer at `kGiveUpMs` is connected to `QEventLoop::quit` as well. The result of `loop.exec()` is ignored, so afterwards nothing tells a finished run from one that ran out of time.

Apart from comparing the received text with what was sent, the only check after the loop is that `nFirstWriteNs` and `nShownNs` are both non-zero. That is enough for a plain run, because `nShownNs` is set just before the quit. It is not enough for a live run. There `nShownNs` is set as soon as the field holds the text, while the real end condition also needs the view to have decoded `std::min<int64_t>(nBytes / 2, nFramePixels)` pixels.

Take a live run of 614400 bytes with `nFramePixels` at 307200, and suppose the view stops at 200000 pixels. The field holds all 1843200 characters, so `nShownNs` is set. `watch` returns early on every tick because 200000 is less than 307200, and then the time limit quits the loop. With the present lines both timestamps are non-zero, so the check passes and the run goes on as if the view had caught up. The CPU time read after the loop then covers the whole wait.

With the new lines, the same run gets `kLoopGaveUp` from `loop.exec()` and returns 1. The message says that the field holds 1843200 of 1843200 characters and the live view 200000 of 307200 pixels, which points straight at the view. `RunSelf` only merges samples from a child that exits with 0, so the bad value stays out of the results.

I use the loop's own return code for this. `QEventLoop::quit` is the same as `exit(0)`, so the two genuine ends can stay as they are, and only the time limit needs a different code. Another option is to repeat the end condition after the loop, but then the settle time and the pixel count would be tested in two places that could drift apart. A separate flag would work too, but the return code already carries the answer.

Losing the port is a related case. `CMSComm` raises `comEventPortLost` through the same OnComm signal when the device fails, and the port is then closed. The present handler only looks at the size of the text, so a lost port means waiting until the time limit. I check the event first and leave with `kLoopPortLost`, and the message includes `LastFault()`. The handler is connected after the dialog's own, so the dialog has reacted before this run ends. The extra cost on a normal receive event is one comparison of a short.

The second problem is the writer process. `Finish()` waits in `waitpid` with no limit of its own. That is fine once all bytes have been read, because the writer has nothing left to do but report and exit. After a stalled transfer, however, the writer may be blocked on a line that nobody reads, so a run that has already given up waits again. The writer probably has a time limit for this, but the harness should not depend on it.

So I split the two cases. `Finish()` remains the way to end a completed transfer, and a new `Abandon()` handles the others. It first asks with `WNOHANG` whether the writer has already ended. If not, it kills the writer and reaps it. Either way it returns a short description for the error text: the exit code, the signal, or that the writer was still running. That distinction is useful, because a writer that ended early points to the sending side, while one still running points to the reader.

The destructor calls `Abandon()` too, so an early return cannot leave the child behind. This makes the bookkeeping of `m_pid` matter. Today `Finish()` leaves `m_pid` set after `waitpid`, and killing that number later could hit an unrelated process that has been given it. Both functions therefore set `m_pid` to -1 when they reap, and the destructor does nothing after a normal run. The constructor and `Go()` currently just overwrite `m_pid` with -1 on failure, which forgets the child, so they call `Abandon()` as well.

The floor run has a fault of its own. Its loop leaves only when `poll` returns 0 or less, or when all bytes are counted. If `read` fails with a real error such as EIO, `n` is -1, nothing is counted and the loop goes round again. On a line that has failed, `poll` reports the condition at once, so the loop spins without making progress.

For example, suppose 16384 of 38400 bytes arrive and every later `read` returns -1 with EIO. The present code loops on without end. The new code leaves on the first such error and prints that the floor read 16384 of 38400 bytes, followed by the system's error text and the state of the writer. EAGAIN and EINTR still mean trying again, unless `poll` also flagged a hangup or an error. A `read` of 0 ends the loop only if `poll` also flagged a hangup or an error, because a terminal can be configured so that a read of 0 just means nothing is waiting.

The measured figures should not move for runs that succeed. The probe, CPU and memory readings stay directly around the transfer, and all of the new reporting comes after them. In the floor loop the new branches are reached only when `read` delivers nothing. `nViewPixels` is computed once before the loop starts and replaces the same expression inside the `watch` handler.

I keep the "transfer did not complete" and "floor transfer did not complete" messages for a writer that fails even though the reader got everything. `Finish()` now prints the writer's exit code or signal before them, so those messages no longer stand alone. What a user of the bench will notice is more detail on stderr and an exit code of 1 for a timed-out live or settled run that used to pass.

A test should pin down three things. A live run whose view never reaches its pixel count must return 1 and print no samples. A floor run whose descriptor starts failing must return promptly with the byte count in its message. After either of them, no writer child should remain. A normal run of each kind should still print the same sample keys and exit with 0.

@@ -2,6 +2,7 @@
 // also this build against another, run by run.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,9 +120,12 @@
         m_nStampFd = aStamp[0];
         m_nGoFd = aGo[1];
         char cReady = 0;
-        if (m_pid > 0 && read(m_nStampFd, &cReady, 1) != 1) m_pid = -1;
-    }
+        if (m_pid > 0 && read(m_nStampFd, &cReady, 1) != 1)
+            std::cerr << "the writer did not get ready: " << Abandon() << "\n";
+    }
+    // A writer not finished by now belongs to a failed run: it must not outlive it.
     ~CWriter() {
+        Abandon();
         if (m_nStampFd >= 0) close(m_nStampFd);
         if (m_nGoFd >= 0) close(m_nGoFd);
     }
@@ -131,20 +135,43 @@
     bool IsReady() const { return m_pid > 0; }
     void Go() {
         const char cGo = 'g';
-        if (write(m_nGoFd, &cGo, 1) != 1) m_pid = -1;
-    }
-    // Waits for the writer to end; the time of its first write, or 0 when it failed.
+        if (write(m_nGoFd, &cGo, 1) != 1) Abandon();
+    }
+    // Waits for the writer to end; the time of its first write, or 0 when it failed (stderr says
+    // how). Only for a transfer whose bytes were all read: a writer still stuck on the line
+    // would be waited for, so a transfer that stopped short takes Abandon instead.
     int64_t Finish() {
         if (m_pid <= 0) return 0;
         int nStatus = 0;
         waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;  // reaped: the number may be another process's from now on
         int64_t aStamps[2] = {0, 0};
         const bool bRead = read(m_nStampFd, aStamps, sizeof aStamps) == sizeof aStamps;
         const bool bOk = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 && bRead;
+        if (!bOk) std::cerr << EndText(nStatus) << "\n";
         return bOk ? aStamps[0] : 0;
     }
+    // Gives the writer up, killing it if it still runs. Returns how it was found, for the
+    // message of the run that failed.
+    std::string Abandon() {
+        if (m_pid <= 0) return "no writer was running";
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int nStatus = 0;
+        if (waitpid(pid, &nStatus, WNOHANG) == pid) return EndText(nStatus);
+        kill(pid, SIGKILL);
+        waitpid(pid, &nStatus, 0);
+        return "the writer was still running";
+    }
 
 private:
+    // nStatus as waitpid gave it, in words.
+    static std::string EndText(int nStatus) {
+        if (WIFEXITED(nStatus))
+            return "the writer had ended with code " + std::to_string(WEXITSTATUS(nStatus));
+        return "the writer had ended by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+
     pid_t m_pid = -1;
     int m_nStampFd = -1;
     int m_nGoFd = -1;
@@ -214,22 +241,32 @@
     const qsizetype nShownSize = bHex ? 3 * nBytes : nBytes;  // the lines hold no zero byte
 
     QEventLoop loop;
+    // What the loop returns: only a run that came to its own end (quit) is a measurement.
+    constexpr int kLoopDone = 0;
+    constexpr int kLoopGaveUp = 1;
+    constexpr int kLoopPortLost = 2;
     int64_t nShownNs = 0;
     // Connected after the dialog's own handler, so it runs once the text is in the field.
     QObject::connect(&rig.dlg.m_ctrlComm, &CMSComm::OnComm, &loop, [&] {
+        if (rig.dlg.m_ctrlComm.GetCommEvent() == comEventPortLost) {
+            loop.exit(kLoopPortLost);  // nothing more can arrive
+            return;
+        }
         if (nShownNs != 0 || pField->Text().size() < nShownSize) return;
         nShownNs = MonotonicNs();
         if (end == CRunEnd::Plain) loop.quit();
     });
+    // All that the live view can show of the bytes.
+    const int64_t nViewPixels = std::min<int64_t>(nBytes / 2, nFramePixels);
     // Settled and live runs look every millisecond whether their end has come.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (nShownNs == 0 || MonotonicNs() - nShownNs < kSettleMs * int64_t{1'000'000}) return;
-        if (pView && pView->Frame().Pixels() < std::min<int64_t>(nBytes / 2, nFramePixels)) return;
+        if (pView && pView->Frame().Pixels() < nViewPixels) return;
         loop.quit();
     });
     if (end != CRunEnd::Plain) watch.start(1);
-    QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.exit(kLoopGaveUp); });
     CLoopProbe probe;
 
     CWriter writer(rig.pty.MasterFd(), nBytes, content);
@@ -238,13 +275,28 @@
     const double dCpu0 = ProcessCpuSeconds();
     probe.Start();
     writer.Go();
-    loop.exec();
+    const int nEnd = loop.exec();
     const double dMaxBlockMs = probe.StopMs();
     const double dCpu1 = ProcessCpuSeconds();
     const int64_t nRss1 = ResidentBytes();
 
+    // The text may be shown and the run still have failed, when the view did not catch up.
+    if (nEnd != kLoopDone) {
+        if (nEnd == kLoopPortLost)
+            std::cerr << "the port was lost (" << rig.dlg.m_ctrlComm.LastFault().toStdString()
+                      << ")";
+        else
+            std::cerr << "gave up";
+        std::cerr << ": the field holds " << pField->Text().size() << " of " << nShownSize
+                  << " characters";
+        if (pView)
+            std::cerr << ", the live view " << pView->Frame().Pixels() << " of " << nViewPixels
+                      << " pixels";
+        std::cerr << "; " << writer.Abandon() << "\n";
+        return 1;
+    }
     const int64_t nFirstWriteNs = writer.Finish();
-    if (nFirstWriteNs == 0 || nShownNs == 0) {
+    if (nFirstWriteNs == 0) {
         std::cerr << "transfer did not complete\n";
         return 1;
     }
@@ -286,19 +338,36 @@
     const double dCpu0 = ProcessCpuSeconds();
     writer.Go();
     qsizetype nCount = 0;
+    std::string strWhy;  // why the reading stopped short
     while (nCount < nBytes) {
         pollfd pfd{nFd, POLLIN, 0};
-        if (poll(&pfd, 1, kGiveUpMs) <= 0) break;
+        const int nReady = poll(&pfd, 1, kGiveUpMs);
+        if (nReady <= 0) {
+            strWhy = nReady == 0 ? "nothing came in time" : std::strerror(errno);
+            break;
+        }
         const ssize_t n = read(nFd, s_buffer, sizeof s_buffer);
         if (n > 0) {
             nCount += n;
             if (bKeep) kept.append(s_buffer, n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            strWhy = std::strerror(errno);
+            break;
+        } else if (pfd.revents & (POLLHUP | POLLERR)) {
+            // Poll would report this again at once, for ever.
+            strWhy = "the line hung up";
+            break;
         }
     }
     const int64_t nEndNs = MonotonicNs();
     const double dCpu1 = ProcessCpuSeconds();
     const int64_t nRss1 = ResidentBytes();
     close(nFd);
+    if (nCount < nBytes) {
+        std::cerr << "floor read " << nCount << " of " << nBytes << " bytes: " << strWhy << "; "
+                  << writer.Abandon() << "\n";
+        return 1;
+    }
     const int64_t nFirstWriteNs = writer.Finish();
     if (nFirstWriteNs == 0 || nCount != nBytes || (bKeep && kept != RandomBytes(nBytes, kSeed))) {
         std::cerr << "floor transfer did not complete\n";
